The grouped customer export works out twice where a customer or an account ends: once when it opens the nodes and again, written differently, when it closes them. The first row and the end of the record set each have extra handling of their own. Anyone changing the grouping rule has to keep both versions in step, otherwise accounts get lost or land under the wrong address. Please state the rule in one place and have opening and closing both follow it, including at the two ends of the record set. The exported document and the log lines must stay as they are.

The grouped build turns a sorted run of rows into nested nodes, so the most important thing it knows is where one customer or account stops and the next begins. At present that knowledge is written down twice. At the top of the loop, `newCustomer` and `newAccount` compare the row with `previousAddress` and `previousAccount`. At the bottom, after `moveNext()`, `addressChanges` and a second account comparison decide what to close. The comment there admits that the lower test mirrors the upper one.

The mirror is correct today, but nothing enforces it. If someone changes the opening test, say to treat two account texts as equal under some condition, and leaves the closing test alone, an account can be closed twice or never closed. An account that is never closed disappears when the next one replaces `m_account`, without any error. In an export that other systems read, that is a bad way to fail.

The cause is that the ids of a row have no form of their own. They are two loose locals, copied into two more locals before the record set moves, and the look at the next row reads columns 0 and 1 directly. As there is no value for "no row", both ends need special treatment. The `first` flag exists because `previousAddress` starts at 0, and the end of the record set has its own branch because there is nothing left to read.

I therefore want a small key that holds the address and the account, wrapped in `std::optional`. An empty optional means there is no row, either before the first or behind the last. `currentKey()` returns the key of the row the record set stands on, or an empty one at the end. With that, a row and its neighbour on either side can be compared in the same way.

Two functions then carry the whole rule. `sameCustomer` is true when both keys exist and their addresses match. `sameAccount` is true when `sameCustomer` is true and the account texts match as well. Building the second on the first keeps the property the present comments insist on: a changed address always ends the account, even when the account text is identical.

Take the rows (10, D1), (10, D1), (20, D2). Under the present lines the first row opens a customer and an account because `first` is true, and the second opens nothing. After the second row the look ahead finds 20 instead of 10, so `closeAccount()` runs and the customer goes to the root. The third row opens both again, and the end-of-set branch closes them. Under the new lines the first row is compared with an empty `previous`, so both tests say "not the same" and both nodes open. The second row matches on both counts. After it, `current` holds 20 and both nodes close, and after the third row `current` is empty, which closes the last pair through the same two statements.

The more delicate input is (10, D1) followed by (20, D1). The present code gets it right because `newAccount` includes `newCustomer` and the closing condition includes `addressChanges`. In the new code `sameAccount` returns false as soon as `sameCustomer` does, so the first account is closed into customer 10 and a fresh one is opened for customer 20. The case no longer depends on two conditions that have to agree.

A first row whose address is 0 is what the `first` flag protects against. Without the flag, 0 would equal the initial `previousAddress` and no customer would open. With an optional key there is no initial number to collide with: an empty key is not the address 0, so the first row opens its nodes whatever its address is. The flag and the comment explaining it have no purpose left.

I considered closing the previous group at the top of the loop, just before opening the next one, which is the usual shape for this kind of grouping. It would still need a separate close after the loop for the last group. It would also change the trace: the comment at the end of the loop says the customer trace shows the account from its last row on, and that holds only because closing happens before the trace line. Nested loops, one per customer and one per account, could keep the trace, but they would spread the moving, the logging and the closing over two levels. Keeping one flat loop with a look ahead avoids both drawbacks.

The order inside the loop matters. `previous` takes over `current` before `current` is read again, and the new read must follow `moveNext()`. At closing time the account goes first and the customer second, as it does now. That way the account is in the customer when the customer joins the root, and the trace after it shows the same content as before.

One detail of reading does shift. The present look ahead reads the account text only when the address has not changed, whereas `currentKey()` always reads both. That costs nothing new, because the next pass would read that text anyway. Overall the ids are read once per row instead of up to twice. An address that cannot be converted to a number still raises in the look ahead, before the trace line of the row that precedes it. For the first row the ids are now read just before the first `DoEvents()` rather than just after it. The record set buffers its rows when it opens, so pending events cannot alter what is read.

I also want creating the account and its three companion nodes to sit next to `closeAccount()`, in an `openAccount()` of its own. The two belong together: one makes the nodes and the other puts them into the tree. With both side by side in the class, a later node under the account would have its creation and its placement in adjacent functions. The customer needs only a single `createElement` through `element()`, so a helper for it would add a name without saving anything.

The names `newCustomer` and `newAccount` stay. The code that distributes the columns of a row probably relies on them to write group-level values only from the first row of a group, and their meaning does not change. The file comment describes how rows are compared, so it should now say that the ids are read once and that opening and closing use the same tests. `std::optional` needs its header, which I include directly rather than relying on another header to bring it in.

Callers notice nothing: `CuExportXML` keeps its signature, and both the document and the log texts stay as they are. Tests should pin the boundaries by comparing the written document for four inputs: a single row, a first row with address 0, two addresses sharing one account text, and one address with two accounts in succession. Each opened account should appear exactly once, behind the contacts of its rows. A check on the extended log that the account shows up in the trace of its last row would guard the point at which closing happens.

@@ -2,11 +2,14 @@
  * Builds the customer document in memory from an open record set and hands it to the
  * transformation, which saves it. CustomerDocument holds the tree and the nodes still being
  * filled; CuExportXML picks the flat or the grouped build by gbCustomerFreeSelect. The grouped
- * build compares each row with the one before it to open nodes and with the one after it to close
- * them. It therefore relies on rows of the same address and account standing next to each other.
+ * build reads the ids of each row once and compares them with those of the row before it to open
+ * nodes and with those of the row after it to close them, by the same two tests. It therefore
+ * relies on rows of the same address and account standing next to each other.
  * The root joins the document in finish(), which must run after the build and before the save.
  */
 #include "exports/customer_export_xml.h"
+
+#include <optional>
 
 #include "erp/lookup_support.h"
 #include "exports/customer_export_sql.h"
@@ -38,6 +41,26 @@
   return Parent::CustomerEveryRow;
 }
 
+// The two ids that lead every row of column mode. They decide which nodes a row shares with its
+// neighbours.
+struct RowKey {
+  std::int64_t address;
+  QString account;
+};
+
+// Whether two neighbouring rows belong to one Customer. An empty key stands for the place before
+// the first row or behind the last one and shares nothing, so both ends of the record set open and
+// close nodes like any other change of the ids.
+bool sameCustomer(const std::optional<RowKey>& a, const std::optional<RowKey>& b) {
+  return a && b && a->address == b->address;
+}
+
+// Whether they belong to one account as well. A changed address ends the account even if the
+// account text stays the same.
+bool sameAccount(const std::optional<RowKey>& a, const std::optional<RowKey>& b) {
+  return sameCustomer(a, b) && a->account == b->account;
+}
+
 // Keeps references to the record set and the patterns, so both must outlive it. The node members
 // carry the open Customer and Account from one row to the next.
 class CustomerDocument {
@@ -59,6 +82,18 @@
     const db::Field field = m_rs.field(c);
     return newDataElement(*m_document, name, m_patterns.apply(field.value().toText()),
                           m_cdata && isCDataColumnType(field.type()));
+  }
+  // The ids of the row the record set stands on; empty at its end.
+  std::optional<RowKey> currentKey() const {
+    if (m_rs.isEOF()) return std::nullopt;
+    return RowKey{m_rs.value(0).toInt64(), m_rs.value(1).toText()};
+  }
+  // Makes the account and its three nodes. They stay outside the tree until closeAccount().
+  void openAccount() {
+    m_account = element(QStringLiteral("NODE_Account"));
+    m_pricelist = element(QStringLiteral("NODE_Pricelist"));
+    m_discountlist = element(QStringLiteral("NODE_Discountlist"));
+    m_paymentConditions = element(QStringLiteral("NODE_PaymentConditions"));
   }
   // The order of these calls fixes the order of the elements: the account's own columns are
   // already in it, then come the three nodes, even when they are empty. The account lands behind
@@ -105,27 +140,17 @@
     names << dataColumnName(alias);
     parents << parentOf(dataColumnTable(alias));
   }
-  // Needed because previousAddress starts at 0: without the flag a first row with address 0 would
-  // open no Customer.
-  bool first = true;
-  std::int64_t previousAddress = 0;
-  QString previousAccount;
-  while (!m_rs.isEOF()) {
+  // Empty before the first row, which therefore opens its nodes whatever its ids are.
+  std::optional<RowKey> previous;
+  std::optional<RowKey> current = currentKey();
+  while (current) {
     DoEvents();
-    const std::int64_t address = m_rs.value(0).toInt64();
-    const QString account = m_rs.value(1).toText();
-    WriteLogExtended(gsLogFile, QStringLiteral("CuExportXML-AdressID/Konto: ") + QString::number(address) +
-                                    QStringLiteral(" - ") + account);
-    const bool newCustomer = first || address != previousAddress;
-    const bool newAccount = newCustomer || account != previousAccount;
-    first = false;
+    WriteLogExtended(gsLogFile, QStringLiteral("CuExportXML-AdressID/Konto: ") + QString::number(current->address) +
+                                    QStringLiteral(" - ") + current->account);
+    const bool newCustomer = !sameCustomer(previous, current);
+    const bool newAccount = !sameAccount(previous, current);
     if (newCustomer) m_customer = element(QStringLiteral("Customer"));
-    if (newAccount) {
-      m_account = element(QStringLiteral("NODE_Account"));
-      m_pricelist = element(QStringLiteral("NODE_Pricelist"));
-      m_discountlist = element(QStringLiteral("NODE_Discountlist"));
-      m_paymentConditions = element(QStringLiteral("NODE_PaymentConditions"));
-    }
+    if (newAccount) openAccount();
     // Created and appended for every row, so a profile without contact columns still gets an empty
     // NODE_Contact per row.
     xml::Element contact = element(QStringLiteral("NODE_Contact"));
@@ -156,22 +181,13 @@
       }
     }
     m_customer.appendChild(contact);
-    // The ids must be kept before moveNext(), after which the record set shows the next row.
-    previousAddress = address;
-    previousAccount = account;
     m_rs.moveNext();
-    // At the end there is no next row to read, so the open account and customer are closed without
-    // a comparison.
-    if (m_rs.isEOF()) {
-      closeAccount();
-      m_root.appendChild(m_customer);
-    } else {
-      // Mirrors the opening test above: a changed address closes the account even if the account
-      // text stays the same, so each opened account is closed exactly once.
-      const bool addressChanges = m_rs.value(0).toInt64() != previousAddress;
-      if (addressChanges || m_rs.value(1).toText() != previousAccount) closeAccount();
-      if (addressChanges) m_root.appendChild(m_customer);
-    }
+    previous = current;
+    current = currentKey();
+    // The tests that open the nodes of the next row close those of this one, so each opened account
+    // is closed exactly once. Behind the last row the key is empty, which closes both.
+    if (!sameAccount(previous, current)) closeAccount();
+    if (!sameCustomer(previous, current)) m_root.appendChild(m_customer);
     // While the account is still open it is not yet part of the Customer, so this trace shows it
     // from the account's last row on.
     WriteLogExtended(gsLogFile, QStringLiteral("CuExportXML-Customer-Node: ") + m_customer.xml());
